The test of the failed log-in's wait covers few of the texts that VBScript or PHP would convert to a number by themselves, such as "1,000", "(5)" or "30abc", and does not check whether leading zeros count toward the six-digit limit. Please cover such values in both languages. A mismatch should also name the value sent, since most expected lines are a bare "0".

The table kWaits pairs each sent text with the wait that should be read from it, and both scripts print one result per value. It already holds the six-digit limit as "999999" against "1000000", signs, surrounding blanks, an exponent and a hexadecimal form. What it lacks are other texts that a careless reading would accept. VBScript's numeric conversions can take a thousands separator, a currency sign, brackets for a negative number, a "d" exponent and an octal prefix. PHP's integer cast takes the leading digits of "30abc" or "30 60" and drops the rest. If either page moved from checking digits to relying on such a conversion, several of these texts would get through.

The limit has a gap of its own. "007" shows that leading zeros are dropped from the result, but not whether they count toward the six digits. The rule speaks of at most six digits, so "000030" is a wait of 30, while "0000030" has seven digits and gives 0. "000000" is within the limit and still gives 0. These follow from the rule as the test states it, so I expect the pages to satisfy them as they are. That expectation still has to be confirmed by a run under both PHP and Wine.

More refused values make the second weakness worse. The expected text is currently just the shown waits, so it starts "30", "999999", "0", "0" and goes on mostly as zeros. If a page read "(5)" as 5, the comparison would show a "5" among identical zeros, and someone would have to count rows to find the input. With the sent text in brackets before each result, the expected line is "[(5)] 0" and the faulty one would be "[(5)] 5". For a good value such as "30" the line changes from "30" to "[30] 30" on both sides of the comparison.

I put the bracketed text in one small helper, labelOf, because the expected text and both generated scripts must agree on it exactly. Running one script per value would also identify the failing input, but each Wine start is slow, so I keep a single script per language. I also leave waitOf alone in both languages: the label belongs to the echo statement, and the function around the page's own lines stays as plain as it is. In VBScript the label is joined with &, which turns the number into the same text that WScript.Echo prints for it.

The sent texts go unescaped into a PHP single-quoted string and a VBScript double-quoted one. None of the new values holds a quote or a backslash, and "$30" is safe because PHP does not expand variables in single quotes. The empty value gives "[] 0", which is still distinct. The closing "done" line stays unlabelled, so a script that stops early is still noticed.

@@ -47,7 +47,20 @@
     {"30", "30"},   {"999999", "999999"}, {"1000000", "0"}, {"9e99", "0"}, {"1e9", "0"},   {"1e3", "0"},
     {"-5", "0"},    {"+5", "0"},          {" 30", "0"},     {"30 ", "0"},  {"3.5", "0"},   {"&H10", "0"},
     {"", "0"},      {"abc", "0"},         {"0", "0"},       {"007", "7"},
+    // Texts VBScript's own conversions may take for a number.
+    {"1,000", "0"}, {"$30", "0"},         {"(5)", "0"},     {"1d3", "0"},  {"&O17", "0"},
+    // Texts PHP's integer cast reads by their leading digits.
+    {"30abc", "0"}, {"30 60", "0"},       {"5.", "0"},
+    // Leading zeros count toward the six digits.
+    {"000030", "30"}, {"0000030", "0"},   {"000000", "0"},
 };
+
+// The start of a value's line in a script's output ("[30] "), so that a
+// mismatch names the value sent. The values stand in the scripts' string
+// literals as they are: none holds a quote or a backslash.
+std::string labelOf(const Wait& w) {
+  return "[" + std::string(w.sent) + "] ";
+}
 
 TEST(FailedNoteTest, TheWaitIsReadAsDigitsOnlyInBothLanguages) {
   GenerationFixture asp;
@@ -60,13 +73,14 @@
   ASSERT_NE(aspRead, "");
   ASSERT_NE(phpRead, "");
   std::string expected;
-  for (const Wait& w : kWaits) expected += std::string(w.shown) + "\n";
+  for (const Wait& w : kWaits) expected += labelOf(w) + w.shown + "\n";
   expected += "done\n";
 
   if (phpInstalled()) {
     std::string script =
         "<?php\nfunction waitOf($sent) {\n$HTTP_GET_VARS = array('wait' => $sent);\n" + phpRead + "return $keloWait;\n}\n";
-    for (const Wait& w : kWaits) script += "echo waitOf('" + std::string(w.sent) + "'), \"\\n\";\n";
+    for (const Wait& w : kWaits)
+      script += "echo '" + labelOf(w) + "', waitOf('" + std::string(w.sent) + "'), \"\\n\";\n";
     writeFile(php.dir / "wait.php", script + "echo \"done\\n\";\n");
     EXPECT_EQ(runPhp(shellQuoted((php.dir / "wait.php").string()), php.dir.path()), expected);
   }
@@ -82,7 +96,8 @@
 Function waitOf(sent)
      Request.Sent = sent
 )" + aspRead + "     waitOf = keloWait\nEnd Function\n";
-  for (const Wait& w : kWaits) vbs += "WScript.Echo waitOf(\"" + std::string(w.sent) + "\")\n";
+  for (const Wait& w : kWaits)
+    vbs += "WScript.Echo \"" + labelOf(w) + "\" & waitOf(\"" + std::string(w.sent) + "\")\n";
   const auto output = runVbscript(vbs + "WScript.Echo \"done\"\n");
   ASSERT_TRUE(output.has_value());
   EXPECT_EQ(*output, expected) << vbs;
